The high-dpi title test says in its comment that PRACTICE is rendered at twice its size rather than stretched, and that it covers about four times the pixels it covers at 96 dpi. The check under that comment only asks that something other than black is drawn there, so stretched text, or text left at its 96-dpi size, still passes. We want the tests to fail in both of those cases for PRACTICE and TYPE GAME on the title. The menu's first row should also be checked for stretching. Sharp text is what a player on such a desktop notices first.

The title test takes a screenshot at 192 dpi, checks the line's two rows of pixels, and then turns to the text. Its comment makes two claims about PRACTICE: it covers about four times the pixels it covers at 96 dpi, and its edges fall on single pixels where a stretched text would show only pairs. The code below the comment tests neither claim. It subtracts the black pixels from the area of the label's rectangle and expects a result above 0.

That leaves two plausible faults undetected. One is text drawn at its 96-dpi size inside a window of twice the size. The other is text drawn small and then enlarged by pixel doubling. Both put non-black pixels in the rectangle, so both satisfy the present expectation. They need different checks, because a stretched text has the right amount of ink and an unscaled text has sharp edges.

For stretching, the comment already suggests the criterion. The rectangle of PRACTICE starts at 3000, 2160 twips, which is pixel 400, 288 at scale 2, and it spans 322 by 66 pixels. All four numbers are even, so a text doubled from 96 dpi consists of 2 x 2 squares aligned with that rectangle, each of one colour. Text rendered at the large size has edges that cut through some of those squares. Counting the squares with more than one colour and expecting at least one separates the two cases.

The drill test applies the opposite rule to the key picture, which is meant to be stretched without smoothing: every 2 x 2 square must be of one colour. I want both tests to share one definition of such a square, so I move the comparison into `one_colour_square` and use it in the drill loop too. The loop keeps its bounds, its assertion and its "smoothed at" message, so that check is exactly as strict as before.

For unscaled text, a single screenshot is not enough, because the test needs to know how much the label covers at 96 dpi. I could write down a pixel count, but that number would depend on the installed font and its rendering. Starting the game a second time with default options gives the reference on the same machine with the same fonts. The harness's default scale is 1, and the title's line is at y = 24 at that scale, so the wait for the first frame uses 24 times the scale of the options.

The threshold needs care. The comment says about four times, but anti-aliased edges make the real ratio smaller. A stroke one pixel wide with roughly one extra edge pixel touches two pixels across at 96 dpi and three at 192 dpi, and it is twice as long, which gives a ratio near 3. In general, a stroke t pixels wide gives 2(2t + 1) / (t + 1), which stays above 2 for any positive width. Text left at its old size gives a ratio near 1, so "more than twice" separates the cases without depending on one font.

Suppose PRACTICE covers 1500 pixels at 96 dpi and is drawn unscaled at 192 dpi. The present test sees 1500 non-black pixels, compares them with 0 and passes. The new comparison asks whether 1500 is greater than 3000 and fails. If the text is instead stretched to 6000 pixels, the present test passes again and the ink comparison passes too, but the count of split squares is 0, so the new expectation in the title test fails.

TYPE GAME gets the same treatment on the title. `Plays.h` already declares its rectangle as `kTypeGameButton`, so I use that rather than repeating the numbers, and I put it in one array with `kPractice`. Both title tests loop over this array, and their failure messages give the label's position in twips. The old expectation that PRACTICE draws something remains inside the loop and now covers TYPE GAME as well.

The menu's first row is worth including because it is probably drawn by the same text code but in a different window. There I check only for split squares, which needs no assumption about the background colour. The window can be found before its contents are drawn, so the check polls through `wait_until` instead of relying on one screenshot. It runs before the click on the row, while the menu is still showing. I leave the ink comparison out here, since it would mean clicking through a second session at 96 dpi for little extra information.

The rectangles have to be converted from twips at both scales, so a small `in_pixels` takes the scale as an argument and returns the harness's `Geometry`, which already holds a position and a size in pixels. The three rectangles involved divide exactly by 15 at scale 1, so the conversion to `int` loses nothing. PRACTICE becomes 200, 144 with a size of 161 by 33, and the first row at scale 2 becomes 384, 64 with a size of 290 by 66.

The 96-dpi comparison is a test of its own rather than part of the existing title test. It starts two sessions one after the other, and the first ends before the second begins, so only one game and one X server run at a time. If a title never draws its first frame, the helper lambda records a failure with the game's standard error and returns an empty optional, and the following assertion stops the test. Requiring ink at 96 dpi matters too, because an empty reference would make "more than twice" almost trivial.

The tests should therefore pin down three things: the title's labels contain split squares at 192 dpi, they cover more than twice their 96-dpi pixels, and the menu's first row contains split squares as well. The comment in the title test can then describe what its code checks, with the size comparison explained next to the comparison itself. The description at the top of the file should also mention the labels' text.

@@ -1,6 +1,7 @@
 // A desktop set to 192 dpi (Xft.dpi in the X resources, set with xrdb as a desktop's settings
-// do): every window at twice its pixel size, lines two pixels thick, the key picture at twice
-// its size, and clicks aimed at twice the coordinates landing on the right labels, through the
+// do): every window at twice its pixel size, lines two pixels thick, text rendered at twice its
+// size rather than stretched, the key picture at twice its size, and clicks aimed at twice the
+// coordinates landing on the right labels, through the
 // title, the menu and a drill played to its end.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 constexpr TwipsRect kPractice{3000, 2160, 2415, 495};
 constexpr TwipsRect kFirstRow{2880, 480, 2175, 495};
 constexpr int kScale = 2;
+constexpr TwipsRect kTitleLabels[] = {kPractice, kTypeGameButton};
+
+// A label's place in the pixels of a window drawn at this scale.
+Geometry in_pixels(const TwipsRect& place, int scale) {
+  const auto pixels = [scale](double twips) { return static_cast<int>(twips * scale / 15); };
+  return {pixels(place.x), pixels(place.y), pixels(place.width), pixels(place.height)};
+}
+
+// How many pixels of a label's place are not black: its text, the edges included.
+int ink(const Screenshot& shot, const TwipsRect& place, int scale) {
+  const Geometry g = in_pixels(place, scale);
+  return g.width * g.height - shot.count(kBlack, g.x, g.y, g.width, g.height);
+}
+
+// Whether the 2 x 2 square with its top-left pixel at x, y is of one colour.
+bool one_colour_square(const Screenshot& shot, int x, int y) {
+  const Rgb c = shot.pixel(x, y);
+  return shot.pixel(x + 1, y) == c && shot.pixel(x, y + 1) == c && shot.pixel(x + 1, y + 1) == c;
+}
+
+// How many 2 x 2 squares of a label's place at 192 dpi hold more than one colour: none when the
+// text was drawn at 96 dpi and stretched.
+int split_squares(const Screenshot& shot, const TwipsRect& place) {
+  const Geometry g = in_pixels(place, kScale);
+  int split = 0;
+  for (int y = g.y; y + 1 < g.y + g.height; y += kScale) {
+    for (int x = g.x; x + 1 < g.x + g.width; x += kScale) {
+      if (!one_colour_square(shot, x, y)) ++split;
+    }
+  }
+  return split;
+}
 
 Session::Options at_192_dpi() {
   Session::Options options;
@@ -62,15 +95,41 @@
   }
   EXPECT_NE(shot->pixel(600, 47), kTitleLine);
   EXPECT_NE(shot->pixel(600, 50), kTitleLine);
-  // Text rendered at twice its size, not stretched: "PRACTICE" covers about four times the
-  // pixels it covers at 96 dpi, with edges of single pixels in between (anti-aliasing at the
-  // large size), where a stretched text would show only pairs.
-  const int x0 = 3000 * kScale / 15, y0 = 2160 * kScale / 15;
-  const int w = 2415 * kScale / 15, h = 495 * kScale / 15;
-  EXPECT_GT(w * h - shot->count(kBlack, x0, y0, w, h), 0) << "PRACTICE draws nothing";
+  // Text rendered at twice its size, not stretched: it has edges of single pixels (anti-aliasing
+  // at the large size), where a stretched text would show only pairs.
+  for (const TwipsRect& place : kTitleLabels) {
+    EXPECT_GT(ink(*shot, place, kScale), 0)
+        << "the label at " << place.x << ", " << place.y << " twips draws nothing";
+    EXPECT_GT(split_squares(*shot, place), 0)
+        << "the label at " << place.x << ", " << place.y << " twips is stretched";
+  }
 
   s.close(*title);
   EXPECT_EQ(s.wait_exit(), 0) << "stderr: " << s.game_stderr();
+}
+
+TEST(HighDpi, TitleTextCoversMoreThanTwiceItsPixelsAt96Dpi) {
+  const auto title_at = [](const Session::Options& options) -> std::optional<Screenshot> {
+    Session s(options);
+    const auto title = s.wait_window(kTitle);
+    if (!title || !s.wait_pixel(*title, 20, 24 * options.scale, kTitleLine)) {
+      ADD_FAILURE() << "the first frame never showed; stderr: " << s.game_stderr();
+      return std::nullopt;
+    }
+    return s.screenshot(*title);
+  };
+  const auto small = title_at(Session::Options{});
+  ASSERT_TRUE(small);
+  const auto large = title_at(at_192_dpi());
+  ASSERT_TRUE(large);
+  // About four times the pixels, less what the anti-aliased edges add to the small text; text
+  // left at its 96-dpi size would cover about as many as before.
+  for (const TwipsRect& place : kTitleLabels) {
+    const int own = ink(*small, place, 1);
+    EXPECT_GT(own, 0) << "the label at " << place.x << ", " << place.y << " twips";
+    EXPECT_GT(ink(*large, place, kScale), 2 * own)
+        << "the label at " << place.x << ", " << place.y << " twips";
+  }
 }
 
 TEST(HighDpi, MenuAndDrillAtTwiceTheirSizeWithTheKeyPictureTwiceItsSize) {
@@ -86,6 +145,10 @@
   EXPECT_EQ(*mg, (Geometry{3345 * kScale / 15, 3330 * kScale / 15, 7440 * kScale / 15,
                            3990 * kScale / 15}));
 
+  EXPECT_TRUE(s.wait_until([&] {
+    const auto rows = s.screenshot(*menu);
+    return rows && split_squares(*rows, kFirstRow) > 0;
+  })) << "the first row draws nothing or is stretched";
   s.click_middle(*menu, kFirstRow);
   const auto drill = s.wait_window(kTopRow);
   ASSERT_TRUE(drill) << "the click on the first row missed; stderr: " << s.game_stderr();
@@ -129,10 +192,7 @@
                            << ", +" << top - iy;
   for (int y = top; y + 1 <= bottom; y += kScale) {
     for (int x = left; x + 1 <= right; x += kScale) {
-      const Rgb c = shot->pixel(x, y);
-      ASSERT_TRUE(shot->pixel(x + 1, y) == c && shot->pixel(x, y + 1) == c &&
-                  shot->pixel(x + 1, y + 1) == c)
-          << "smoothed at " << x << ", " << y;
+      ASSERT_TRUE(one_colour_square(*shot, x, y)) << "smoothed at " << x << ", " << y;
     }
   }
 
